Several checks in the local server stand-in tests also pass when the thing they read never arrived. A missing certificate file gives a connection without verification, two absent replies compare as equal scopes, and an absent state or call list looks like an empty one. Please make the tests fail when the certificate, an HTTPS reply made through the fixture, or the state read after refused requests is missing. The refusal and call-clearing tests should also show that a following good request does get through to what they inspect. Existing checks must stay, and the server must not change.

Many checks in this file prove that something did not happen: a refused body left no folder and no messages, a request in the clear changed nothing, a cleared call list holds 0 entries. Such a check is only worth something if the value it reads really came from the server. At the moment the helpers give the same answer for "empty" and for "not there", so some of these checks hold for the wrong reason.

The state checks show this best. State parses the reply of the control channel, and that reply is an empty string when the exchange fails, so the result is a null pointer. Text on a null object returns "", and cJSON_GetArraySize on a null item returns 0. If the control channel gives no reply after the refused bodies, the present lines compare "" with "" and 0 with 0, and both pass. With an assertion that the state is a JSON object, the same missing reply stops the test at that point.

The certificate has the same problem in a less obvious form. CertPem returns "" when the file cannot be read, and Client turns on peer verification only when it gets a non-empty certificate. With server.crt missing, Ok would therefore be true after any successful handshake, although the comment on Https says that the server is verified. I check the certificate in SetUp, straight after the start, because every test begins there, including those that build their own Client. A fatal failure in SetUp skips the test body, which is the right result here. I infer that the server has written its certificate by the time Start returns, since the tests already read it at that moment.

Https returns whatever Reply gives, and Reply gives "" when the connection closes or nothing comes in time. The refusal test compares before with a second Scope, and two missing replies are equal as text. I expect a non-empty reply inside Https, so Scope, Call and the status checks share one rule. It has to be EXPECT and not ASSERT, because Https returns a string. Silent mode, where no reply is the correct outcome, is not affected, because that test sends its request through its own Client.

For the refused bodies, the object check alone still leaves one gap: a messages field that is missing or renamed would also count as 0. I could assert that the field is an array in a fresh state, but that rests on how the server writes an empty list, which I would have to check. It is safer to send one good folder and one good message afterwards and expect "/tmp" and exactly 1 message. This relies only on calls that the server accepts, and it shows that the two fields just read as empty are the ones that a successful request fills.

The request in the clear gets the same treatment. Its check that downloadPath is still "" means more if the identical body, sent over HTTPS, then returns 0 and makes the folder "/tmp". That also turns the existing claim, that only the transport accounts for the 404, into something that the test demonstrates. The recorded calls are read before this second request, so the pointer to the last call still refers to the refused one.

After ClearCalls, a missing list and an empty list both give 0. I keep that check and follow it with one getDiscoverConfig call, then expect exactly 1 entry whose body is "{}". If clearing did nothing and the list failed to arrive on the first read, the second read would show 4 entries, because three requests came before. The control channel's own requests are not recorded, so they do not disturb the count.

I leave the helpers themselves alone. Making Text or State report a missing value would change what other tests that include the header get, while the need here is only that these tests first confirm what they read. No existing expectation is dropped or loosened. The new ones should pass against the server as it is, since they send bodies of the kind it already accepts and read fields that a successful request fills.

@@ -34,6 +34,9 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server
     // that is not there.
     ASSERT_TRUE(server_.Start(&why)) << why;
+    // A Client that is given an empty certificate verifies nothing, so without the file every
+    // connection would pass for a verified one.
+    ASSERT_NE("", server_.CertPem()) << "no certificate in " << server_.Home();
   }
   // One request over HTTPS, the server verified against its certificate.
   std::string Https(const std::string& request) {
@@ -43,7 +46,10 @@
     // return.
     EXPECT_TRUE(c.Ok()) << "verify result " << c.VerifyResult();
     EXPECT_TRUE(c.Send(request));
-    return c.Reply();
+    std::string reply = c.Reply();
+    // Two missing replies are equal as text, so a comparison of two scopes would not notice them.
+    EXPECT_NE("", reply) << "no reply to " << request.substr(0, 120);
+    return reply;
   }
   // The "errorCode" of a utility call's reply.
   int Call(const std::string& rest, const std::string& body) {
@@ -179,10 +185,20 @@
   for (const Case& c : cases) EXPECT_EQ(-40106, Call(c.comm, c.body)) << c.comm << " " << c.body;
   EXPECT_EQ(before, Scope());
   standin::Json state = server_.State();
+  // A state that did not arrive would also read as an empty folder and no messages.
+  ASSERT_TRUE(cJSON_IsObject(state.get())) << "no state from the control channel";
   // The server is fresh, so an empty folder and no messages mean that none of the bodies was
   // applied in part.
   EXPECT_EQ("", standin::Text(state.get(), "downloadPath"));
   EXPECT_EQ(0, cJSON_GetArraySize(cJSON_GetObjectItem(state.get(), "messages")));
+
+  // Good bodies do reach the two fields read above, so their being empty came from the refusals.
+  EXPECT_EQ(0, Call("/devices/setDownloadPath", R"({"isDefault":false,"downloadPath":"/tmp"})"));
+  EXPECT_EQ(0, Call("/messageForward",
+                    R"({"message":{"openModal":true},"messageTo":"web","messageType":"windowMode"})"));
+  state = server_.State();
+  EXPECT_EQ("/tmp", standin::Text(state.get(), "downloadPath"));
+  EXPECT_EQ(1, cJSON_GetArraySize(cJSON_GetObjectItem(state.get(), "messages")));
 }
 
 TEST_F(StandinTest, OnlyItsOwnPathsMethodAndTransport) {
@@ -213,7 +229,15 @@
   const cJSON* last = cJSON_GetArrayItem(calls.get(), cJSON_GetArraySize(calls.get()) - 1);
   EXPECT_EQ("http", standin::Text(last, "transport"));
   EXPECT_EQ("refused", standin::Text(last, "outcome"));
-  EXPECT_EQ("", standin::Text(server_.State().get(), "downloadPath"));
+  standin::Json state = server_.State();
+  // A state that did not arrive would also read as an empty folder.
+  ASSERT_TRUE(cJSON_IsObject(state.get())) << "no state from the control channel";
+  EXPECT_EQ("", standin::Text(state.get(), "downloadPath"));
+
+  // The same body over HTTPS is applied, so it was the transport that kept the folder empty.
+  EXPECT_EQ(0, Call("/devices/setDownloadPath", R"({"isDefault":false,"downloadPath":"/tmp"})"));
+  state = server_.State();
+  EXPECT_EQ("/tmp", standin::Text(state.get(), "downloadPath"));
 }
 
 TEST_F(StandinTest, FolderAndMessagesReachTheState) {
@@ -265,6 +289,12 @@
   EXPECT_EQ(2, standin::Number(second, "bodyLength"));
   server_.ClearCalls();
   EXPECT_EQ(0, cJSON_GetArraySize(server_.Calls().get()));
+  // A list that did not arrive has size 0 too. The next request must be the only one in it, which
+  // shows both that the list can be read and that the three before are gone.
+  EXPECT_EQ(0, Call("/devices/getDiscoverConfig", "{}"));
+  standin::Json after = server_.Calls();
+  ASSERT_EQ(1, cJSON_GetArraySize(after.get()));
+  EXPECT_EQ("{}", standin::Text(cJSON_GetArrayItem(after.get(), 0), "body"));
 }
 
 TEST_F(StandinTest, FramingItCannotTrustIsRefusedAndTheConnectionClosed) {
